The parsing of status lines, header lines and Content-Range values reports failure in mixed ways. One helper fills an out-parameter and returns a bool, another returns 0 for "not a status line", and positions from find are turned into substrings by hand. As a result, LireContentRange can return false after it has already overwritten debut and fin.

Make a failed parse clearly distinct from a parsed value, and make the splitting readable. LireContentRange keeps its signature and accepts the same values as today. The one visible difference is that a rejected value leaves debut and fin untouched.

Three conventions for "no result" sit side by side in this parsing code. LireEntier returns a bool and writes through a std::uint64_t reference. LireStatut returns 0 when the line is not a status line, and LigneEntete relies on that 0 being false in its if. The searches with find return std::string_view::npos, which each caller has to test before computing offsets. Each convention works, but a reader has to switch between them within a few lines.

The out-parameter is the one with a real consequence. std::from_chars stores the number as soon as it has read some digits, and LireEntier only afterwards checks that the digits reach the end of the text. So LireEntier can return false and still have changed n. LireContentRange passes its own debut and fin straight into LireEntier, which means that its caller's variables are modified before the value has been judged.

Take "bytes 500-999/700". Today LireEntier puts 500 in debut and 999 in fin, the order check passes because 999 is not below 500, and then the last line returns false because 999 < 700 does not hold. The caller gets false together with two plausible bounds. With "bytes 12x-20/30", LireEntier stores 12 in debut, sees that parsing stopped at the x, and returns false, so one bound has changed and the other has not.

I want LireEntier to return std::optional<std::uint64_t>. The number then exists only if the whole text was a number, and there is no half-written variable to think about. LireStatut gets the same treatment with std::optional<std::int32_t>, so the absence of a status is no longer encoded as a status of 0. In LigneEntete the if keeps its form, because an optional converts to bool in a condition, and only the assignment to statut_ has to dereference it.

The second awkwardness is the offset arithmetic. LireStatut compares ligne.size() with blanc + 4, LireContentRange computes barre - tiret - 1, and LigneEntete adds 1 to deuxPoints. All three do the same thing: they take the text on both sides of the first separator. I add a small helper, Couper, which returns both sides in a struct with the fields avant and apres, or std::nullopt if the separator is absent. A std::pair would also do, but first and second say less than avant and apres at the point of use.

For LireStatut the length test has to stay exact. The present condition rejects a line when its size is below blanc + 4, and the part after the blank has size minus blanc minus 1 characters, so the equivalent test is that apres holds fewer than 3 characters. With "HTTP/2 200" the blank is at 6 and the length is 10, so the line passes today. Under the new lines apres is "200", its size is 3, and the line passes too. The existing comment explains the offsets, so I reword it to describe what remains after the blank.

For LireContentRange I cut at the slash first and then cut the left part at the dash. This matches the shape of the value, a range followed by a total, and it makes the explicit comparison of barre with tiret unnecessary. If the slash comes before the first dash, as in "bytes 5/10-20", the left part is "5" and has no dash, so the value is rejected. Today the same value is rejected because barre is 1 and tiret is 4. When a dash does precede the slash, both versions pick the same first dash and the same first slash, so the three pieces of text are identical.

The bounds are then held in local optionals, premier and dernier, until every check has passed. A total of "*" still skips the comparison with the total, and any other total must be a number strictly greater than the last bound. Only after that are debut and fin assigned. "bytes 0-499/1234" therefore still returns true with 0 and 499, while "bytes 500-999/700" returns false and leaves both variables as the caller had them.

I considered returning an optional range from LireContentRange itself, which would be the most consistent form. However, the function is declared in the header and the tests call it with debut and fin, for instance on " bytes 0-0/1 ", so its signature has to stay. Copying into temporaries while keeping the bool helper would also protect the caller, but it would leave the confusing LireEntier convention in place.

In LigneEntete, the cut happens at the first colon, exactly as the present find does. That matters for a value that contains colons itself, such as a date in Retry-After: everything after the first colon stays in valeur. A line without a colon, such as the blank line that ends the headers, still returns early. A rejected Content-Range still clears plagePresente_, as the comment there says. The stored bounds may now be those of an earlier line instead of the rejected one, which should be harmless because they are probably read only when plagePresente_ is true.

Some edge cases deserve care inside LireEntier. I keep the explicit test for an empty text, so "bytes -5/10" still fails on its missing first bound. A number too large for 64 bits makes std::from_chars report an error, and the result is then empty just as it is false today. The only other thing that has to change is the include list, which needs the optional header; Coupe and Couper stay local to this source file.

A test should pin down the one difference that a caller can notice: set debut and fin to recognisable values, pass "bytes 500-999/700" and "bytes 12x-20/30", and check that the result is false and both values survive. It is also worth checking "bytes 5/10-20" as a rejection, "bytes 0-499/1234" as an acceptance with 0 and 499, and "HTTP/2 200" as a status of 200, since these exercise the order of the cuts and the exact length limit.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace emporteur {
@@ -35,22 +36,38 @@
            });
 }
 
-bool LireEntier(std::string_view s, std::uint64_t& n) {
-    if (s.empty()) return false;
-    auto [p, e] = std::from_chars(s.data(), s.data() + s.size(), n);
-    return e == std::errc() && p == s.data() + s.size();
-}
-
-// "HTTP/1.1 206 Partial Content" → 206 ; 0 si ce n'est pas une ligne de statut.
-std::int32_t LireStatut(std::string_view ligne) {
-    if (ligne.substr(0, 5) != "HTTP/") return 0;
-    const auto blanc = ligne.find(' ');
-    // The blank must be followed by three status digits: in "HTTP/2 200" the blank is at 6 and the
-    // length is 10, just enough.
-    if (blanc == std::string_view::npos || ligne.size() < blanc + 4) return 0;
+// Les deux côtés d'un séparateur, sans lui.
+struct Coupe {
+    std::string_view avant;
+    std::string_view apres;
+};
+
+// Coupe au premier séparateur ; rien s'il est absent.
+std::optional<Coupe> Couper(std::string_view s, char separateur) {
+    const auto position = s.find(separateur);
+    if (position == std::string_view::npos) return std::nullopt;
+    return Coupe{s.substr(0, position), s.substr(position + 1)};
+}
+
+// L'entier décimal qui occupe tout le texte ; rien sinon.
+std::optional<std::uint64_t> LireEntier(std::string_view s) {
+    if (s.empty()) return std::nullopt;
     std::uint64_t n = 0;
-    if (!LireEntier(ligne.substr(blanc + 1, 3), n) || n < 100 || n > 999) return 0;
-    return static_cast<std::int32_t>(n);
+    const auto [p, e] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (e != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
+// "HTTP/1.1 206 Partial Content" → 206 ; rien si ce n'est pas une ligne de statut.
+std::optional<std::int32_t> LireStatut(std::string_view ligne) {
+    if (ligne.substr(0, 5) != "HTTP/") return std::nullopt;
+    const auto coupe = Couper(ligne, ' ');
+    // The blank must be followed by three status digits: "HTTP/2 200" leaves "200" after it, just
+    // enough.
+    if (!coupe || coupe->apres.size() < 3) return std::nullopt;
+    const auto n = LireEntier(coupe->apres.substr(0, 3));
+    if (!n || *n < 100 || *n > 999) return std::nullopt;
+    return static_cast<std::int32_t>(*n);
 }
 // Le nom d'encodage tel qu'on peut l'écrire au journal ; vide pour identity.
 std::string EncodageLisible(std::string_view valeur) {
@@ -67,20 +84,23 @@
     // The unit is matched without regard to case, so "Bytes 0-499/1234" passes; the trimmed
     // remainder must hold a dash before the slash.
     if (valeur.size() < 6 || !MemeNom(valeur.substr(0, 6), "bytes ")) return false;
-    valeur = SansBlancs(valeur.substr(6));
-    const auto tiret = valeur.find('-');
-    const auto barre = valeur.find('/');
-    if (tiret == std::string_view::npos || barre == std::string_view::npos || barre < tiret)
-        return false;
-    std::uint64_t total = 0;
-    const auto texteTotal = valeur.substr(barre + 1);
-    if (!LireEntier(valeur.substr(0, tiret), debut) ||
-        !LireEntier(valeur.substr(tiret + 1, barre - tiret - 1), fin) || fin < debut)
-        return false;
-    if (texteTotal == "*") return true;
+    const auto parties = Couper(SansBlancs(valeur.substr(6)), '/');
+    if (!parties) return false;
+    const auto bornes = Couper(parties->avant, '-');
+    if (!bornes) return false;
+    const auto premier = LireEntier(bornes->avant);
+    const auto dernier = LireEntier(bornes->apres);
+    if (!premier || !dernier || *dernier < *premier) return false;
     // For "bytes 0-499/1234" the range is 0..499 and 499 < 1234 holds; a total of "*" skips that
     // check.
-    return LireEntier(texteTotal, total) && fin < total;
+    if (parties->apres != "*") {
+        const auto total = LireEntier(parties->apres);
+        if (!total || *dernier >= *total) return false;
+    }
+    // The caller's bounds change only once the whole value is accepted.
+    debut = *premier;
+    fin = *dernier;
+    return true;
 }
 
 ReceptionPlage::ReceptionPlage(void* tampon, std::uint32_t longueur, std::uint64_t decalage)
@@ -92,16 +112,16 @@
 void ReceptionPlage::LigneEntete(std::string_view ligne) {
     if (const auto statut = LireStatut(ligne)) {
         // Nouvelle réponse (après un 401, un 407, une redirection) : tout repart de zéro.
-        statut_ = statut;
+        statut_ = *statut;
         plagePresente_ = false;
         retryAfter_.clear();
         encodage_.clear();
         return;
     }
-    const auto deuxPoints = ligne.find(':');
-    if (deuxPoints == std::string_view::npos) return;
-    const auto nom = SansBlancs(ligne.substr(0, deuxPoints));
-    const auto valeur = ligne.substr(deuxPoints + 1);
+    const auto coupe = Couper(ligne, ':');
+    if (!coupe) return;
+    const auto nom = SansBlancs(coupe->avant);
+    const auto valeur = coupe->apres;
     // Header names compare without regard to case. A Content-Range that fails to parse clears
     // plagePresente_, even if an earlier line of the same response was valid.
     if (MemeNom(nom, "Content-Range"))
